If the DeKu routing lists nothing for a destination, PruefeDeKuLieferzeit may set a later delivery date in the order. The hint box then mentions only the 72 hours and the charge per parcel, so the user does not learn that the date has changed. The box should also state the new date and, if there was one, the previous date. The text returned in Meldung must stay as it is.

When the query finds no row, PruefeDeKuLieferzeit sets Meldung to the fixed sentence about 72 hours and the charge per parcel, and computes Frueh with AddWerktage. If LiefDatum is invalid or lies before Frueh, LiefDatum is overwritten. The box at the end shows only "Hinweis:" and Meldung, so nothing in it reveals the overwrite. This matters because the code that saves an order passes VRec.LiefDatAv as LiefDatum, which means that the date changes in the order record itself.

Take a wished delivery on 12.03.2024 at 10:00 and assume that AddWerktage gives 14.03.2024. Today LiefDatum becomes 14.03.2024 10:00 and the box shows just the 72-hour sentence. With the new code the date result is the same, but the box gets a further line: "Das Lieferdatum wurde vom 12.03.2024 auf den 14.03.2024 verschoben !". If the wish is 20.03.2024 instead, the condition is false, LiefDatum stays, and the box reads exactly as it does now.

The simplest way would be to append the sentence to Meldung. I decide against that because Meldung is an output parameter, and callers probably use or compare its text beyond this box. A separate local string, DatumHinweis, leaves the returned text alone and affects only what is displayed. I fill it inside the branch that overwrites LiefDatum, before the assignment, because the previous date is still available there. Comparing the dates after the query would also work, but it would repeat a decision that this condition has already made. The wording goes into a small helper next to FruehesteAuslieferung, which already builds the other hint text in the same way.

Two edge cases need care. An invalid LiefDatum has no previous date worth printing, so I pass an empty QDate in that case, and the sentence becomes "Das Lieferdatum wurde auf den 14.03.2024 gesetzt !". If the order date is invalid too, Frueh may be invalid as well. The helper then returns an empty string instead of a sentence with a gap where the date belongs. When a routing row exists, DatumHinweis stays empty, so the hint about the earliest delivery time keeps its present text. The error box in the catch block also stays as it is.

A test should use a destination without a routing row and check the box text for three inputs: a wish before the earliest day, a wish after it, and an invalid date. In each case it should also pin that Meldung is still the bare 72-hour sentence and that LiefDatum gets the same value as today, including the preserved time of day. A fourth case with a routing row and too early a wish should confirm that no date sentence appears. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,19 @@
 {
     return "Die früheste Auslieferung in " + Plz + " " + Ort + " ist " + HHMM.left(2) + ":" + HHMM.mid(2, 2) + "h" +
            " !";
+}
+
+// The sentence for the hint box when the check has changed the delivery date. Without a valid
+// former date only the new one is named; empty when there is no valid new date.
+QString LieferdatumHinweis(const QDate &Bisher, const QDate &Neu)
+{
+    if (!Neu.isValid())
+        return QString();
+    const QString Format = QStringLiteral("dd.MM.yyyy");
+    if (!Bisher.isValid())
+        return "Das Lieferdatum wurde auf den " + Neu.toString(Format) + " gesetzt !";
+    return "Das Lieferdatum wurde vom " + Bisher.toString(Format) + " auf den " + Neu.toString(Format) +
+           " verschoben !";
 }
 
 // MinTermin as four digits hhmm; a time one minute past the hour counts as the
@@ -89,6 +102,8 @@
                                QDateTime &LiefDatum, const QDateTime &AuftrDat, const QString &Ort)
 {
     Meldung.clear();
+    // Only for the box below: Meldung goes back to the caller without it.
+    QString DatumHinweis;
     if (!HatDeKuRouting)
         return true;
     const QString L = LandKennzToISO(Land);
@@ -107,8 +122,11 @@
             // earliest, the 12th at 10:00 becomes the 14th at 10:00, while the 20th stays. An
             // invalid date is replaced by the earliest day at midnight.
             const QDate Frueh = AddWerktage(AuftrDat.date(), 3, true);
-            if (!LiefDatum.isValid() || Frueh > LiefDatum.date())
+            if (!LiefDatum.isValid() || Frueh > LiefDatum.date()) {
+                // Built first, while LiefDatum still holds the former date.
+                DatumHinweis = LieferdatumHinweis(LiefDatum.isValid() ? LiefDatum.date() : QDate(), Frueh);
                 LiefDatum = QDateTime(Frueh, LiefDatum.isValid() ? LiefDatum.time() : QTime(0, 0));
+            }
         } else {
             QString MinTermin;
             // A message arises only if the earliest time is strictly later: "1000" objects to a
@@ -123,8 +141,12 @@
         ShowMessageBox("Fehler beim Prüfen der Lieferkonditionen:\r\n" + e.Message(), mtError, mbCancel);
         return true;
     }
-    if (!Meldung.isEmpty())
-        ShowMessageBox("Hinweis:\r\n" + Meldung, mtConfirmation, mbOK);
+    if (!Meldung.isEmpty()) {
+        QString Text = "Hinweis:\r\n" + Meldung;
+        if (!DatumHinweis.isEmpty())
+            Text += "\r\n" + DatumHinweis;
+        ShowMessageBox(Text, mtConfirmation, mbOK);
+    }
     return true;
 }
 
